Sharpen the audio tests so that they cover pausing. `AudioDevice::setPaused` promises that sounding voices are held where they stand, that no voice is freed meanwhile, and that starts and settings made during a pause take effect on resume, yet the audio source tests never pause a device. A clip that creeps on, skips ahead on resume or loses its voice would go unnoticed. Cover held and resumed positions, one-shots, playback started while paused, settings changed while paused, and the pause reaching the backend's output. The program's behaviour stays as it is.

The opening comment of these tests lists what they check: position, gain, pitch, looping, one-shots, clip lookup and scene loading. Pausing is missing from that list, and no test calls `setPaused`. The device does have a pause with a definite contract. While it is paused no position moves and no voice is freed, and starts and settings are still taken and sound on resume.

This matters because the failures are quiet. The world keeps its own clock, and `update` moves the silent voices on by the time that has elapsed on it. A pause can therefore go wrong in two ways. Positions can keep moving while the device is paused, or they can stand still and then jump by the whole paused time at the first pump after the resume. A test that looks only during the pause misses the second fault, so I want a check on both sides of the resume.

For positions I use a small table of sources sharing one pause, in the manner of the other table-driven cases. All of them play 45 frames, are paused for 90 frames, and then play 30 more. Stepping the world during the pause is deliberate. If its clock stood still, no position could move whether or not the device was paused, and the check would prove nothing.

Take the looping source on the one-second clip at pitch 1. After 45 frames it stands at 0.75 s and must still stand there after the 90 paused frames. After 30 more frames it has passed the end of the clip once and stands at 0.25 s. If the paused 1.5 s were added at the resume, it would stand at 0.75 s instead, which is far outside the tolerance of a thousandth of a second. Today no check tells these two results apart.

The source at pitch 0.5 on the same clip does not loop, and it covers a different fault. It is held at 0.375 s. If the pause were ignored, 90 frames at half speed would add 0.75 s and take it past the end of the clip, so the source would have stopped. With the pause respected it resumes, reaches 0.625 s and is still playing.

One-shots need a test of their own, because their voices are released as soon as they end and nothing else holds on to them. I fire a half-second clip, let it play for 15 frames and pause for 60, which is twice its whole length. The voice must still be listed, at 0.25 s. That pins down the promise that no voice is freed during a pause.

The same test fires a second one-shot while the device is paused. After the resume, 20 frames are enough for the first shot to finish its remaining 0.25 s, while the second has reached a third of a second. One voice is then left, and its position shows which of the two it is. After 11 more frames, 31 in all since the resume, the second has ended as well.

Sources that start their own clip during a pause form the next case. One starts by `playOnAwake` as it is created, and the other by an explicit `play` after `setTime(10)`. Both must wait at their starting points, 0 and 10, through 60 frames, and must then move by half a second over the next 30. The null device's start record holds two entries before the resume and must hold two afterwards, so a resume that started the clips again would be caught.

Settings changed during a pause get a separate test on a sounding source. I change the volume, pitch, position and group level together, since the device's contract says that all of them reach the backend at once. With volume 0.5 and the BGM group at -10 dB, the gain is half of 0.199526. From the new position of 20 s, 30 frames at pitch 2 lead to 21 s. At the old pitch the position would be 20.5 s, so an ignored change shows.

All of this runs on the null device, which does not override `pauseOutput`. Its positions can stand still simply because the base class withholds the clock, and that says nothing about whether a backend is ever told to stop its output. A real backend depends on that call, because its sound does not follow the world's clock.

`CountingDevice` is the natural place to observe the call, since it already exists to show what the base class passes on. I give it a flag holding the last value that `pauseOutput` received, and the override simply stores that value. I prefer a flag to a counter here, because the contract does not say whether a repeated `setPaused(true)` is passed on, and a count would invite a test of something that nobody has promised.

The backend test checks the flag and `paused()` after pausing and again after resuming, and it reads back the voice's gain each time. The gain has to stay at 0.5 × 0.630957, because `pauseOutput` is meant to stop the whole output while keeping every voice's state. A pause done by turning each voice down to zero would fail this check.

I considered pausing through a suspended world instead, since the game's own pause probably arrives that way. That route needs an input source to deliver the suspend event, and the world's time then stands still, which would hide the very faults I am after. Calling `setPaused` directly tests the device's own promise and keeps the setup as small as that of the neighbouring tests.

Because the expectations come from the documented contract, one thing still has to be checked by running them: that `update` drops the time passed during a pause and does not save it up. "Holds every sounding voice where it stands" leaves little room for another reading, so a failure there would point at the device and not at the test. The two comments that describe the tests' coverage and the purpose of `CountingDevice` change as well, so that both mention pausing.

@@ -1,6 +1,6 @@
 /*
  * Runs audio sources against devices that make no sound and checks position, gain, pitch, looping,
- * one-shots, clip lookup and scene loading. Tests write clips into a temporary content folder, add
+ * one-shots, pausing, clip lookup and scene loading. Tests write clips into a temporary folder, add
  * sources to a real world, and step frames of 1/60 s, so elapsed time is counted in frames rather
  * than taken from a clock. Settings travel from the source through the device to a voice, and the
  * tests read them back as voice snapshots, start records or log lines. A clip file has to be
@@ -108,6 +108,47 @@
     s.setTime(70);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0);
+}
+
+TEST_F(NullAudio, PauseHoldsEveryPositionAndResumeGoesOnFromThere) {
+    content.addWav("Music/BGM/Long", 61);
+    content.addWav("Music/Se/Beep", 1);
+    struct Case {
+        const char* clip;
+        float pitch;
+        bool loop;
+        double held;     // 45 frames (0.75 s) after the start, and all through the pause
+        double resumed;  // 30 frames (0.5 s) after the resume
+    };
+    // The third source wraps after the resume. The last would run past its end during the pause if
+    // the paused frames counted.
+    const std::vector<Case> cases = {
+        {"Music/BGM/Long", 1, false, 0.75, 1.25},
+        {"Music/BGM/Long", 2, false, 1.5, 2.5},
+        {"Music/Se/Beep", 1, true, 0.75, 0.25},
+        {"Music/Se/Beep", 0.5f, false, 0.375, 0.625},
+    };
+    std::vector<AudioSource*> sources;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        AudioSource& s = audio.addSource("S" + std::to_string(i), cases[i].clip);
+        s.setPitch(cases[i].pitch);
+        s.setLoop(cases[i].loop);
+        s.play();
+        sources.push_back(&s);
+    }
+    audio.stepFrames(45);
+    audio.device().setPaused(true);
+    // The world's clock runs on, so only the pause can keep the positions where they are.
+    audio.stepFrames(90);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(sources[i]->time(), cases[i].held, kTolerance) << "source " << i;
+    }
+    audio.device().setPaused(false);
+    audio.stepFrames(30);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(sources[i]->isPlaying()) << "source " << i;
+        EXPECT_NEAR(sources[i]->time(), cases[i].resumed, kTolerance) << "source " << i;
+    }
 }
 
 TEST_F(NullAudio, SecondPumpInTheSameFrameAddsNoTime) {
@@ -197,7 +238,29 @@
     EXPECT_FLOAT_EQ(s.pitch(), 0) << "no reverse play";
 }
 
-/// Silent voices that count the settings that reach them.
+TEST_F(NullAudio, SettingsChangedDuringAPauseAreInForceOnResume) {
+    content.addWav("Music/BGM/Long", 61);
+    AudioSource& s = audio.addSource("Bgm", "Music/BGM/Long", AudioGroup::Bgm);
+    s.play();
+    audio.stepFrames(30);
+    audio.device().setPaused(true);
+    s.setVolume(0.5f);
+    s.setPitch(2);
+    s.setTime(20);
+    ASSERT_TRUE(audio.device().mixer().setFloat("BGM", -10));
+    audio.stepFrames(60);
+    EXPECT_NEAR(s.time(), 20, kTolerance) << "moved by the jump alone";
+
+    audio.device().setPaused(false);
+    const auto voices = audio.voicesOf(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 2);
+    EXPECT_NEAR(voices[0].gain, 0.5 * 0.199526, 1e-5);
+    audio.stepFrames(30);
+    EXPECT_NEAR(s.time(), 21, kTolerance) << "0.5 s at the new pitch";
+}
+
+/// Silent voices that count the settings that reach them and note whether the output is paused.
 class CountingDevice final : public AudioDevice {
 public:
     // The base class and the silent voices get the same voice count, so they agree on the range of
@@ -209,6 +272,9 @@
     // before each action.
     int gainSets = 0;
     int pitchSets = 0;
+
+    // What the last `pauseOutput` asked for; false before the first.
+    bool outputPaused = false;
 
     std::string_view backendName() const override { return "counting"; }
     float backendListenerGain() const override { return listenerGain(); }
@@ -242,6 +308,7 @@
     float voiceGain(int voice) const override { return voices_.gain(voice); }
     float voicePitch(int voice) const override { return voices_.pitch(voice); }
     bool voiceLoops(int voice) const override { return voices_.loops(voice); }
+    void pauseOutput(bool paused) override { outputPaused = paused; }
 
     SilentVoices voices_;
 };
@@ -301,6 +368,29 @@
     EXPECT_EQ(voices[0].group, AudioGroup::Se);
 }
 
+TEST(AudioPause, ReachesTheBackendOutputAndKeepsTheVoiceGain) {
+    TempContent content;
+    AudioWorld audio{content.root(), [](const AudioDeviceConfig& c) {
+                         return std::make_unique<CountingDevice>(c);
+                     }};
+    auto& device = static_cast<CountingDevice&>(audio.device());
+    content.addWav("Music/BGM/Long", 5);
+    AudioSource& s = audio.addSource("Bgm", "Music/BGM/Long", AudioGroup::Bgm);
+    s.setVolume(0.5f);
+    s.play();
+    EXPECT_FALSE(device.outputPaused);
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        device.setPaused(paused);
+        EXPECT_EQ(device.paused(), paused);
+        EXPECT_EQ(device.outputPaused, paused);
+        // The output as a whole is stopped; the voice is not turned down for it.
+        const auto voices = audio.voicesOf(s);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_NEAR(voices[0].gain, 0.5 * 0.630957, 1e-5);
+    }
+}
+
 TEST_F(NullAudio, GroupLevelInDbSetsTheGainOfItsVoicesUnderTheListenerHeadroom) {
     content.addWav("Music/Se/Beep", 5);
     struct Case {
@@ -463,6 +553,32 @@
     EXPECT_EQ(audio.voicesOf(se).size(), 1u);
 }
 
+TEST_F(NullAudio, AOneShotKeepsItsVoiceThroughAPause) {
+    content.addWav("Music/Se/Popup", 0.5);
+    AudioSource& se = audio.addSource("Se(Clone)", "");
+    se.playOneShot(AudioClip("Music/Se/Popup"));
+    audio.stepFrames(15);
+    audio.device().setPaused(true);
+    // Twice the length of the clip, so a voice that went on would have ended and been freed.
+    audio.stepFrames(60);
+    auto voices = audio.voicesOf(se);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 0.25, kTolerance);
+    // Fired during the pause, this one waits at its beginning.
+    se.playOneShot(AudioClip("Music/Se/Popup"));
+    audio.stepFrames(60);
+    EXPECT_EQ(audio.voicesOf(se).size(), 2u);
+
+    audio.device().setPaused(false);
+    // The first shot has 15 frames left and the second all of its 30.
+    audio.stepFrames(20);
+    voices = audio.voicesOf(se);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 20.0 / 60, kTolerance);
+    audio.stepFrames(11);
+    EXPECT_TRUE(audio.voicesOf(se).empty());
+}
+
 TEST_F(NullAudio, AFullOneShotPoolCutsOffTheOldest) {
     content.addWav("Music/Se/Popup", 5);
     AudioSource& se = audio.addSource("Se(Clone)", "");
@@ -540,6 +656,27 @@
     s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0);
+}
+
+TEST_F(NullAudio, ASourceStartedDuringAPauseWaitsForTheResume) {
+    content.addWav("Music/BGM/Long", 61);
+    audio.device().setPaused(true);
+    AudioSource& awake = audio.addSource("Rain", "Music/BGM/Long", AudioGroup::Se, true);
+    AudioSource& played = audio.addSource("Music", "Music/BGM/Long", AudioGroup::Bgm);
+    played.setTime(10);
+    played.play();
+    audio.stepFrames(60);
+    EXPECT_NEAR(awake.time(), 0, kTolerance);
+    EXPECT_NEAR(played.time(), 10, kTolerance);
+    EXPECT_EQ(device().started().size(), 2u);
+
+    audio.device().setPaused(false);
+    audio.stepFrames(30);
+    EXPECT_TRUE(awake.isPlaying());
+    EXPECT_NEAR(awake.time(), 0.5, kTolerance);
+    EXPECT_TRUE(played.isPlaying());
+    EXPECT_NEAR(played.time(), 10.5, kTolerance);
+    EXPECT_EQ(device().started().size(), 2u) << "resuming starts nothing again";
 }
 
 TEST_F(NullAudio, DestroyingASourceSilencesIt) {
